The replay driver hands every input to the fuzz target once per process, while a fuzzer calls the target again and again. A failure that needs state left by earlier calls can therefore go unseen. Accept libFuzzer's `-runs=N` to replay the whole set of inputs N times in one process, and reject a count that is not a positive number. Without the option, behaviour stays as it is.

The header comment says that every input is handed once to `LLVMFuzzerTestOneInput`, and the loop at the end of `main` does just that: one pass over `inputs`, then the summary. A fuzzer keeps one process alive and calls the target many times, so a target that leaves something behind in a static or a cache may fail only on a later call. With a single saved input there is no earlier call at all, so the replay can pass although the same input would fail the second time. Naming the file twice is a workaround, but it is clumsy for a large N.

I take the option's name from libFuzzer, because people who replay inputs probably know `-runs=N` already. I repeat the whole pass instead of repeating each input in succession. For a single input the two are the same, but for a directory the second pass also runs the early inputs after all the others, which exposes state that one input leaves for another. The repetition also fits around the existing loop in `main`, so `Replay` keeps its signature. The cost is that each pass goes through `Replay` again, which probably reads the file again; for small saved inputs I accept that.

Today every argument goes to `AddInputs`. With the arguments `-runs=3 crash`, and no file called `-runs=3`, the driver prints `replay: -runs=3 is no readable file or directory` and returns 1. With the option, the same arguments give three passes over `crash`, each introduced by a line such as `replay: run 2 of 3`, and then the usual summary. A file whose name really starts with `-runs=` can no longer be given bare, but `./-runs=3` still reaches `AddInputs` as a path.

The count needs strict parsing, since a typo that silently meant zero passes would report success without replaying anything. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and an empty text, and it reports overflow. I also require that the whole text is consumed and that the value is above zero. So `-runs=0`, `-runs=-1` and `-runs=3x` each end with a message and a return value of 1. The pass counter starts at 0 and compares with `<`, so even the largest `unsigned` value ends the loop properly. The option may stand anywhere among the arguments, because the passes start only after all of them are handled; if it is given twice, the last count wins.

Without the option `runs` is 1, no pass line is printed, and the output of `main` is what it was. Given alone, `-runs=3` still ends in `replay: no input to replay`. A test should pin down a target that fails only on its second call: it passes with one input and no option, and aborts with `-runs=2`. The rejected counts deserve a check of the return value too.

@@ -1,10 +1,14 @@
 // Replays saved inputs through a fuzz target where libFuzzer is not at hand (a build with tests,
 // by any compiler): each argument is an input file, or a directory whose files are each an
-// input, in the order of their names. Every input is handed once to LLVMFuzzerTestOneInput in a
+// input, in the order of their names. Every input is handed to LLVMFuzzerTestOneInput in a
 // block of its exact size, as the fuzzer hands it, so that the sanitizers see a read past its
-// end. A property that fails aborts the process (fuzz_check.h), which fails the test that runs
-// it; so does a path that cannot be read, and a run that is given no input at all.
+// end. The inputs are replayed once, or N times over with -runs=N (named as in libFuzzer), so
+// that state which the target keeps from one call to the next can show. A property that fails
+// aborts the process (fuzz_check.h), which fails the test that runs it; so does a path that
+// cannot be read, a count of runs that is no positive number, and a run that is given no input
+// at all.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +58,28 @@
   return true;
 }
 
+// Reads a count of runs: a positive decimal number and nothing else.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runs_flag = "-runs=";
+  unsigned runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(runs_flag, 0) == 0) {
+      if (!ParseRuns(argument.substr(runs_flag.size()), runs)) {
+        std::fprintf(stderr, "replay: %s gives no positive number of runs\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s is no readable file or directory\n", argv[i]);
       return 1;
@@ -68,10 +89,14 @@
     std::fprintf(stderr, "replay: no input to replay\n");
     return 1;
   }
-  for (const fs::path& input : inputs) {
-    if (!Replay(input)) {
-      std::fprintf(stderr, "replay: %s cannot be read\n", input.c_str());
-      return 1;
+  // Whole passes, so that from the second on each input also runs after all the others.
+  for (unsigned run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("replay: run %u of %u\n", run + 1, runs);
+    for (const fs::path& input : inputs) {
+      if (!Replay(input)) {
+        std::fprintf(stderr, "replay: %s cannot be read\n", input.c_str());
+        return 1;
+      }
     }
   }
   std::printf("replay: %zu input(s), every property held\n", inputs.size());
